The message log tests check rotation with a file count of five, with lines from LogMsg, and at a path that opens normally. Four promises of the log's interface are therefore unguarded. A smaller file count should limit the numbered files. Crash lines should not rotate the log themselves, but should count when the next ordinary line is written. A file just below its maximum should be kept and appended to on opening. The fallback file should rotate beside itself. Please cover these cases, because a mistake in any of them loses or misplaces log lines unnoticed.

The header of MessageLog makes several promises about size and rotation. Open takes maxBytes and fileCount, opens the file for appending, and rotates at once when the file is already at or above maxBytes. TryLogMsg writes the same line but does not check the size. The fallback log.txt is used and kept when the requested path cannot be opened. The tests around these places hold only part of that: the check of a full file starts from exactly 300 bytes, and the Open call at its end passes a file count of 5.

The cause of the gap is that these inputs hardly vary. With a count of 5 everywhere, an implementation that ignores fileCount and uses DEFAULT_FILE_COUNT, which is also 5, behaves correctly in every test. With a starting size of exactly 300, nothing separates "rotate when full" from "rotate whenever the file exists". I therefore want to vary one input at a time and leave the existing checks untouched.

For the file count I open the log with a maximum of 79 bytes and a count of 2. A line with the short texts "t", "s" and "o" has 77 characters of columns, then one letter and the line end, so it is exactly 79 bytes. Each LogMsg call then reaches the maximum and causes one rotation. After the texts "a", "b" and "c", the first numbered file must hold "c", the second must hold "b", and a third must not exist. If the count were ignored, "a" would survive as number 3 and the test would fail.

I compare the contents from character 77 onwards instead of searching for the letter. The remainder must be exactly "c\n" or "b\n", which also shows that each numbered file holds a single line. A search would accept a file in which two lines had ended up together.

For crash lines I use a maximum of 300 bytes and four TryLogMsg calls with the text "x". That makes 316 bytes, enough to rotate if the size were checked. The test requires that no numbered file exists and that all four lines are still in the log. One LogMsg call then brings the file to 395 bytes, and the first numbered file must hold five lines. This second half matters because crash lines are written by a system call on the open file, outside stdio, so a size taken only from stdio's own bookkeeping could miss them.

For opening, I place a file of 299 bytes, one below the maximum of 300. Today's neighbouring case gives 300 bytes and expects them to move to the first numbered file immediately. The new case expects the opposite: no numbered file, and the 299 bytes still in place. The next line brings the file to 378 bytes, so both the earlier text and the new line must arrive in the first numbered file. This catches an open that truncates and a size check that compares against the wrong side of the limit. The earlier text ends with a line feed, so the two pieces can be counted as lines.

The fallback needs no separate set-up. The existing test already has an open log at fallBack with a maximum of 1000 bytes and one line containing "fell back". That line is 87 bytes, so eleven lines make 957 bytes and the twelfth makes 1044. I write eleven more and expect twelve lines in the numbered file next to fallBack, an empty fallBack, and an unchanged Path(). If rotation still used the path that was asked for first, the numbered file would be missing there.

To find numbered files I need a path in several tests, so a small helper on the fixture is worthwhile. It calls MessageLog::RotatedName with LOG_PATH instead of assembling the name again. The obvious objection is that the tests then lean on a function of the class under test. I accept that, because a wrong name from RotatedName should be caught by the tests that spell the names out, and these new cases are about which contents land where.

One trap is that TempVekRoot::ReadFile returns an empty string for a missing file. Comparing a numbered file with "" would pass whether it is absent or empty, so I use std::filesystem::exists wherever absence is the point. For the current log, an empty string after rotation is enough, since the numbered file is checked for the lines that moved.

I considered changing the count or the maximum in the existing rotation checks, but that would give up coverage they provide today. Separate tests also tell from their names which promise is broken. No production code has to change: each expectation follows from what the header states, and the byte counts follow from its line format.

@@ -47,6 +47,8 @@
     void SetUp() override { std::filesystem::create_directories(m_root.Mapped("D:\\logs")); }
     std::string Mapped(const std::string& windowsPath) const { return m_root.Mapped(windowsPath); }
     std::string Read(const std::string& windowsPath) const { return TempVekRoot::ReadFile(Mapped(windowsPath)); }
+    // The Windows path of the numbered file beside LOG_PATH.
+    static std::string Numbered(int index) { return MessageLog::RotatedName(LOG_PATH, index); }
 
     TempVekRoot m_root;
 };
@@ -158,6 +160,22 @@
     log.Unsubscribe(&blocking);
 }
 
+TEST_F(MessageLogTest, CrashLinesPassTheMaximumUntilTheNextLoggedLine)
+{
+    MessageLog log;
+    ASSERT_TRUE(log.Open(LOG_PATH, 300, 5, true));
+    // Four lines of 79 bytes make 316, but a crash line does not check the size.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(log.TryLogMsg(16, 1, "t", "s", "o", "x"));
+    EXPECT_FALSE(std::filesystem::exists(Mapped(Numbered(1))));
+    EXPECT_EQ(Lines(Read(LOG_PATH)).size(), 4u);
+
+    // The next logged line does, and the crash lines count and move along with it.
+    ASSERT_TRUE(log.LogMsg(16, 4, "t", "s", "o", "x"));
+    EXPECT_EQ(Lines(Read(Numbered(1))).size(), 5u);
+    EXPECT_EQ(Read(LOG_PATH), "");
+}
+
 TEST_F(MessageLogTest, CategoryAndSeverityNamesAndMasks)
 {
     struct Case {
@@ -239,6 +257,20 @@
     EXPECT_EQ(Lines(Read(LOG_PATH)).size(), 1u) << "and keeps logging";
 }
 
+TEST_F(MessageLogTest, RotationKeepsNoMoreFilesThanOpenAskedFor)
+{
+    MessageLog log;
+    // One line is exactly 79 bytes, so every message rotates the log.
+    ASSERT_TRUE(log.Open(LOG_PATH, 79, 2, true));
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_TRUE(log.LogMsg(16, 4, "t", "s", "o", text));
+
+    // The text starts behind 77 characters of columns; "a" was the oldest and is gone.
+    EXPECT_EQ(Read(Numbered(1)).substr(77), "c\n");
+    EXPECT_EQ(Read(Numbered(2)).substr(77), "b\n");
+    EXPECT_FALSE(std::filesystem::exists(Mapped(Numbered(3))));
+}
+
 TEST_F(MessageLogTest, FileAtItsMaximumWhenOpenedRotatesAtOnce)
 {
     // Exactly the maximum: reaching it is enough to rotate, it need not be exceeded.
@@ -253,6 +285,24 @@
     EXPECT_EQ(log.Path(), LOG_PATH);
 }
 
+TEST_F(MessageLogTest, FileBelowItsMaximumWhenOpenedIsAppendedTo)
+{
+    // 299 bytes with the line end, one below the maximum.
+    const std::string earlier = std::string(298, 'f') + "\n";
+    m_root.WriteFile(Mapped(LOG_PATH), earlier);
+    MessageLog log;
+    ASSERT_TRUE(log.Open(LOG_PATH, 300, 5, true));
+    EXPECT_FALSE(std::filesystem::exists(Mapped(Numbered(1))));
+    EXPECT_EQ(Read(LOG_PATH), earlier);
+
+    // The next line passes the maximum and takes the earlier contents along.
+    ASSERT_TRUE(log.LogMsg(16, 4, "t", "s", "o", "x"));
+    const std::vector<std::string> moved = Lines(Read(Numbered(1)));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], earlier);
+    EXPECT_EQ(Read(LOG_PATH), "");
+}
+
 TEST_F(MessageLogTest, UnopenablePathFallsBackToLogTxtBesideTheProgram)
 {
     const std::string fallBack = "C:\\Program Files\\QEL\\VEK\\log.txt";
@@ -270,6 +320,13 @@
     EXPECT_EQ(log.Path(), fallBack);
     ASSERT_TRUE(log.LogMsg(16, 4, "t", "s", "o", "fell back"));
     EXPECT_NE(Read(fallBack).find("fell back\n"), std::string::npos);
+    // Each line is 87 bytes: the twelfth reaches 1000, and the numbered file appears beside the
+    // fallback file, not beside the path asked for.
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(log.LogMsg(16, 4, "t", "s", "o", "fell back"));
+    EXPECT_EQ(Lines(Read(MessageLog::RotatedName(fallBack, 1))).size(), 12u);
+    EXPECT_EQ(Read(fallBack), "");
+    EXPECT_EQ(log.Path(), fallBack);
 
     // "log.txt" itself does not fall back to itself.
     const std::string work = m_root.Path() + "/work";
